On the D-pad, holding L-TR and R-TR together does nothing useful. Whole-unit parameters move as if only R-TR were held, and for other parameters the two trigger factors cancel out. Taking a wide parameter to its limit therefore needs many repeated presses.

With both triggers held, a D-pad change should take the value straight to the end of its range in that direction. TRI should write that end to the steps it covers. O should move its steps together, keeping their differences, until the first one reaches the end. APAD changes and single-trigger changes should stay as they are.

Each trigger has a clear meaning in `change_value` when it is held alone. For the stepped classes on the D-pad, L-TR moves by one unit and R-TR by ten, or by twelve for `kNotePitch`. For everything else, L-TR multiplies the change by 0.1 and R-TR multiplies it by 10. Holding both together has no meaning of its own. In the stepped branch `r_tr` alone decides `units`, and in the other branch the two factors multiply to 1.

So the combination is free, and a quick way to reach a limit is what the modifier lacks. The size of a change comes from `r.step`, the trigger factors and the fine-step constants, and none of these depends on how wide the range is. A wide range therefore takes many presses or a long key repeat to cross, even though the function already holds both limits in `r.min` and `r.max`.

I want the jump only when the source is the D-pad. A D-pad press is a deliberate act with a clear direction, whereas the APAD source also stands for the mouse, and a slight movement there should not throw a value to its limit. `to_end` therefore requires `from_dpad` as well as both triggers, and an APAD change with both triggers held still takes the path it takes now.

Direction needs some care. The stepped branch reverses its units when `r.step[0]` is negative, so pressing up can mean a smaller number for some parameters. A jump that looked only at `direction` would go to the wrong end for those. I compute one flag, `up`, which is true when the direction is positive and the step is not negative, or when both are negative. The stepped branch can use the same flag in place of its two-stage sign handling. The result is the same for all four sign combinations, and the rule is then written in one place.

One tempting shortcut is to set `d` to the full width of the range and let `clamp_to` do the rest. I prefer not to, because float addition can land slightly short of the limit, and a value that only almost equals the maximum is a poor result for a jump. For the cursor step and for TRI, I choose `r.max` or `r.min` directly as the target. Any other change still gets the clamped sum from the cursor step. The marks keep limiting which steps TRI writes, because that condition does not change.

O needs a different rule, since its purpose is to keep the differences between triggered steps. Sending each of them to the limit would flatten the pattern, and applying the full width would make the existing range check refuse almost every jump. The natural meaning is to move all of them by the room left to the step nearest the chosen end. `shared_room` finds that distance over the same steps that O moves, and a small predicate keeps the trigger and mark conditions identical wherever they are tested.

As a first example, take a `kNotePitch` value of 60 in a range of 0 to 127, with a positive step size, both triggers held and the D-pad pressed up. Today `units` is 12, so the cursor step becomes 72. With the new rule it becomes 127, and pressing down gives 0 instead of 48. With only R-TR held, the result is still 72 for up and 48 for down.

As a second example, take two triggered steps at 0.9 and 0.4 in a range of 0 to 1, with O held, a positive step size and a jump upwards. The first step has about 0.1 of room and the second has 0.6, so the shared move is about 0.1. The steps end at 1.0 and about 0.5. A second press finds no room and returns without writing, so it should not record a change that alters nothing. Going down from the starting values, the move is 0.4 and the steps end at about 0.5 and 0.

Rounding matters in the O case too, because adding the room back to a value can pass the limit by a tiny amount. The existing range check would then refuse a move that was computed to fit. I skip that check for a jump and clamp the written value instead. For an ordinary change the check still refuses the whole move, and clamping leaves any number that passed it unchanged. A step already beyond the chosen end gives negative room, which I treat as zero so the group never moves backwards.

Tests should pin down both ends for the cursor step, a parameter with a negative step size, and TRI with and without marks. For O they should check the kept differences, the second press that does nothing, and an untriggered step that stays put. It is also worth checking that both triggers with the APAD source give today's result. I still have to check that the page input code does not already use both triggers with the D-pad for something else. The two comments that speak of "a trigger" on the D-pad should say "one", since they no longer hold when both are down.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// D-pad fine steps with a shoulder trigger held, on the GEN page and in step edit.
+// D-pad fine steps with one shoulder trigger held, on the GEN page and in step edit.
 constexpr float kFineStepLTr = 0.01953125f;
 constexpr float kFineStepRTr = 0.003125f;
 constexpr float kRotPitchHighestHz = 2756.0f;
@@ -29,7 +29,7 @@
 constexpr float kSensitivityFactors[kApadSensitivityMax + 1] = {
     0.01f, 0.02f, 0.04f, 0.08f, 0.16f, 0.32f, 0.64f, 1.0f, 2.0f, 4.0f};
 
-// Classes that hold whole choices or counts: a D-pad change with a trigger moves them by whole
+// Classes that hold whole choices or counts: a D-pad change with one trigger moves them by whole
 // units.
 bool stepped_class(ParamClass cls) {
   using enum ParamClass;
@@ -111,6 +111,24 @@
 constexpr ValueAccess kLaneAccess{param_value, edit_param};
 constexpr ValueAccess kStepVolumeAccess{step_volume, set_step_volume};
 
+// Whether O held moves step s: a triggered step, and only a marked one when the marks apply.
+bool moves_with_o(int track, int loop, int s, bool marked) {
+  return song.step_trig[loop][track][s] != 0 && (!marked || param_step_marks.step[s]);
+}
+
+// How far the steps that O moves can go together toward one end of the range: the room left to
+// the step nearest to that end, 0 when it is already there.
+float shared_room(int track, int slot, int loop, bool marked, bool up, const ParamRange& r,
+                  const ValueAccess& access) {
+  float room = r.max - r.min;
+  for (int s = 0; s < MAX_STEPS; ++s) {
+    if (!moves_with_o(track, loop, s, marked)) continue;
+    const float v = access.get(track, slot, loop, s);
+    room = std::fmin(room, up ? r.max - v : v - r.min);
+  }
+  return std::fmax(room, 0.0f);
+}
+
 void change_value(int page, int track, int slot, int direction, int source,
                   const ValueAccess& access) {
   ParamRange r;
@@ -119,6 +137,10 @@
   const bool l_tr = button_held(kBtnLTr);
   const bool r_tr = button_held(kBtnRTr);
   const bool from_dpad = source == kSourceDpad;
+  // Both triggers with the D-pad: straight to the end of the range. A negative step size turns
+  // the directions around.
+  const bool to_end = from_dpad && l_tr && r_tr;
+  const bool up = (direction > 0) == (r.step[0] >= 0.0f);
 
   float d = r.step[magnitude - 1];
   if (from_dpad && (page == kStateGenPage || page == kStateStepEdit)) {
@@ -133,8 +155,7 @@
     // Whole units: one choice with L-TR, an octave (notes) or ten with R-TR.
     float units = 1.0f;
     if (r_tr) units = r.cls == ParamClass::kNotePitch ? 12.0f : 10.0f;
-    d = direction > 0 ? units : -units;
-    if (r.step[0] < 0.0f) d = -d;
+    d = up ? units : -units;
   } else {
     if (l_tr) d *= 0.1f;
     if (r_tr) d *= 10.0f;
@@ -146,27 +167,34 @@
   if (cursor < 0 || cursor >= MAX_STEPS) return;
   const bool on_page = page != kStateStepEdit;
   const bool marked = marked_for(slot, cursor);
+  const float target = to_end ? (up ? r.max : r.min)
+                              : clamp_to(access.get(track, slot, loop, cursor) + d, r);
 
   if (on_page && button_held(kBtnTri)) {
-    const float v = clamp_to(access.get(track, slot, loop, cursor) + d, r);
     for (int s = 0; s < MAX_STEPS; ++s)
-      if (!marked || param_step_marks.step[s]) access.set(track, slot, loop, s, v);
+      if (!marked || param_step_marks.step[s]) access.set(track, slot, loop, s, target);
   } else if (on_page && button_held(kBtnO)) {
-    // The difference between the steps is kept: refused as a whole if any step would leave
-    // the range.
+    // The difference between the steps is kept: a jump stops where the first step meets the end
+    // of the range, any other change is refused as a whole if a step would leave the range.
+    if (to_end) {
+      const float room = shared_room(track, slot, loop, marked, up, r, access);
+      if (room == 0.0f) return;
+      d = up ? room : -room;
+    }
     bool fits = true;
-    for (int s = 0; s < MAX_STEPS && fits; ++s) {
-      if (song.step_trig[loop][track][s] == 0 || (marked && !param_step_marks.step[s])) continue;
+    for (int s = 0; s < MAX_STEPS && fits && !to_end; ++s) {
+      if (!moves_with_o(track, loop, s, marked)) continue;
       const float v = access.get(track, slot, loop, s) + d;
       if (v < r.min || v > r.max) fits = false;
     }
     if (!fits) return;
     for (int s = 0; s < MAX_STEPS; ++s) {
-      if (song.step_trig[loop][track][s] == 0 || (marked && !param_step_marks.step[s])) continue;
-      access.set(track, slot, loop, s, access.get(track, slot, loop, s) + d);
+      if (!moves_with_o(track, loop, s, marked)) continue;
+      // Rounding may carry a jump just past the end.
+      access.set(track, slot, loop, s, clamp_to(access.get(track, slot, loop, s) + d, r));
     }
   } else {
-    access.set(track, slot, loop, cursor, clamp_to(access.get(track, slot, loop, cursor) + d, r));
+    access.set(track, slot, loop, cursor, target);
   }
 }
 
